Once an announcement has started from the chat, the chat has no way to take it back. The house keeps calling the person until someone answers or the five minutes run out, and new announcements are refused meanwhile.

A chat user should be able to write "cancela el aviso", or "cancela el aviso a Ana", while it runs. The reply says that it is being cancelled, the calls stop without waiting out the current interval, and the chat that asked for the announcement is told. Naming somebody else cancels nothing and says who the announcement is for. With no announcement running, such a text is treated as it is today.

An announcement runs on its own worker thread, and today only an answer, a failure or the program's stop can end it early. Both loops in `_aviso_local_worker` test `util::parada_pedida()`, both pauses use `util::dormir_o_parar`, and the wait for a press in `_esperar_disparo_aviso_local` is given `util::token_parada()`. All three watch the process-wide stop, which is never lowered, so I cannot borrow it to end a single announcement.

The chat side has the matching gap. `manejar_aviso_local_telegram` returns an absent value for any text in which `_extraer_comando_aviso_local` finds no order, so a request to cancel simply passes to the next step of the Telegram chain. The worker never hears of it, and the lock stays taken until the worker ends.

I take an announcement to Ana with the default times and nobody pressing. Calls start at 0, 90, 180 and 270 s. At 20 s the user writes "Cancela el aviso.". Under the present lines that text is not an announcement order, the handler returns absent, and the later calls still happen before the chat reads that there was no answer in five minutes. Under the new lines the reply is "Ok. Cancelo el aviso a Ana.", assuming `_nombre_para_voz` gives "Ana" for "ana". The wait that was due to last until 45 s ends at once, and the worker sends "Aviso a Ana cancelado.".

The cancellation needs a signal of its own that belongs to one announcement. I use a `std::stop_source`, because the wait in `_esperar_disparo_aviso_local` already accepts a stop token. A plain flag would need that wait to be chopped into short polls. Setting `aviso_local_trigger_event` would wake the wait too, but it means that somebody pressed, and the worker would go on to record an answer.

The wait accepts only one token and there are now two reasons to end it. The small class `FinAnticipado` joins them: it owns a source, and two stop callbacks, one on the program's token and one on the announcement's, request it. The source is declared before the callbacks, so it is destroyed after them, and a callback's destructor waits for a call that is still in progress. The same class serves the pause between calls, where an event that nobody sets is waited on for the interval with the joined token.

The lifetime of the signal matters more than its type. A cancellation must not reach the next announcement, so `iniciar_curso` creates a new source for each one while `aviso_local_lock` is held. `terminar_curso` puts back a source without state, which also keeps a later direct call of `_esperar_disparo_aviso_local` from returning at once because of an old cancellation. That form allocates nothing, which suits a call made from the destructor of `Liberar`.

The running flag, the name and the source change together under one mutex, and `atender_cancelacion` examines them under the same mutex. Either it sees the running announcement and cancels that one, or it sees none and returns absent. When the thread cannot be started, the existing branch lowers the flag, and that is enough: the name and source left behind cannot be used until `iniciar_curso` replaces them.

The text is matched as a whole after normalisation, unlike an announcement order, which may appear inside a longer text. "dile a Ana que cancela el aviso" must stay a message for Ana, and the handler guarantees that twice, because it looks for an order first and asks for a cancellation only when there is none. The accepted verbs are "cancela", "anula" and "deten", the last being what "detén" becomes once its accent is dropped. An optional "por favor" and closing full stops or exclamation marks are allowed too.

The name is optional, but it must agree when given. With Ana's announcement running, "cancela el aviso a Luis" gives "luis" against the stored "ana", so nothing is cancelled and the reply is "El aviso en curso es para Ana.". Today that text gets an absent value from this handler. I prefer this reply to cancelling whatever is running, since the user evidently has another announcement in mind.

With nothing running I return absent instead of a sentence of my own. Another step of the chain may have its own meaning for such a text, and this keeps today's result for it. Whether an earlier step of that chain already takes texts that begin with "cancela" still has to be checked, because it would then answer before this handler.

The wait for the microphone needs attention as well. `core::mic_session_lock.lock()` blocks without limit while another session holds it, so a cancellation would go unnoticed there. `Cerrojo` offers `try_lock_for`, and I ask in tries of 200 ms until the lock is obtained or the announcement has to end. If it has to end, `mic_tomado` stays false, so `Liberar` does not release a lock that the worker never had. Both loops are then skipped, because neither a stop nor a cancellation is withdrawn while the worker runs.

A sentence being spoken or a recording in progress is not cut. Cutting the speech through the shared voice could silence another session while this worker still waits for the microphone. The cancellation therefore takes effect once the sentence or the recording ends. If the recording yields an answer to the message itself, that answer is still reported, since it is what the user wanted to know. If it only answers the call, the message is not spoken.

That last case has a consequence for the music. An answered call leaves it paused because the message normally follows at once, so the cancelled ending must resume it when `contesto` is true. It does so only then, because a worker cancelled before it had the microphone has paused nothing and could otherwise disturb the pause of another session. The pauses now leave the loop with `break` instead of returning, so that one place after the loops separates the three endings: silence for a program stop, the cancellation sentence, and the existing sentence for no answer.

A test should start an announcement with shortened times, cancel it during the wait and again during the pause, and check that `aviso_local_en_curso()` becomes false well before the budget ends and that the chat gets the cancellation sentence and not the one for no answer. It should also pin down the wrong name, the absent value when nothing runs, a cancellation while another session holds the microphone, and a second announcement after a cancelled one, which must wait its full interval. The existing texts and the result of a program stop should not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +76,87 @@
 
 std::string colapsar(const std::string& s) { return util::trim(util::re::sub(R"(\s+)", " ", s)); }
 
+// Must cover the whole normalised text, so that a longer sentence that mentions an announcement is
+// left to the rest of the chain. The name is optional.
+const char* const kPatronCancelar =
+    R"((?:¡\s*)?(?:por favor\s+)?(?:cancela|anula|deten)\s+(?:el\s+)?aviso(?:\s+a\s+(?P<nombre>[a-z0-9_ ]+?))?(?:\s+por favor)?\s*[.!]*)";
+
+// The running announcement as the chat sees it: who it is for and how to cancel it. Both values
+// are guarded by g_curso_m and change together with g_en_curso, so a cancellation cannot reach the
+// announcement that comes after the one it was meant for.
+std::mutex g_curso_m;
+std::string g_curso_nombre;
+std::stop_source g_cancelacion{std::nostopstate};
+
+// Called with aviso_local_lock held, as is terminar_curso.
+void iniciar_curso(const std::string& nombre) {
+  std::lock_guard<std::mutex> lk(g_curso_m);
+  g_curso_nombre = nombre;
+  g_cancelacion = std::stop_source();
+  g_en_curso = true;
+}
+
+void terminar_curso() {
+  std::lock_guard<std::mutex> lk(g_curso_m);
+  g_curso_nombre.clear();
+  // Without a state nothing is allocated here, and an old cancellation is forgotten.
+  g_cancelacion = std::stop_source(std::nostopstate);
+  g_en_curso = false;
+}
+
+std::stop_token token_cancelacion() {
+  std::lock_guard<std::mutex> lk(g_curso_m);
+  return g_cancelacion.get_token();
+}
+
+bool cancelacion_pedida() { return token_cancelacion().stop_requested(); }
+bool debe_terminar() { return util::parada_pedida() || cancelacion_pedida(); }
+
+// One token for both early endings, the program's stop and a cancellation from the chat, because
+// a wait accepts only one.
+class FinAnticipado {
+ public:
+  FinAnticipado()
+      : por_parada_(util::token_parada(), Pedir{&fuente_}), por_cancelacion_(token_cancelacion(), Pedir{&fuente_}) {}
+  std::stop_token token() const { return fuente_.get_token(); }
+
+ private:
+  struct Pedir {
+    std::stop_source* fuente;
+    void operator()() const { fuente->request_stop(); }
+  };
+  std::stop_source fuente_;  // before the callbacks, which use it until they are destroyed
+  std::stop_callback<Pedir> por_parada_;
+  std::stop_callback<Pedir> por_cancelacion_;
+};
+
+// Sleeps up to `segundos`; true, at once, when the announcement must end early.
+bool dormir_o_terminar(double segundos) {
+  FinAnticipado fin;
+  util::Evento nunca;  // nobody sets it: only the time or the token ends the wait
+  nunca.wait_s(segundos, fin.token());
+  return debe_terminar();
+}
+
+// The reply to a cancellation. Absent when the text is not one or when nothing is running, so the
+// chain goes on as with any other text.
+std::optional<std::string> atender_cancelacion(const std::string& texto_original) {
+  auto m = util::re::fullmatch(kPatronCancelar, util::trim(util::_normalizar_texto(texto_original)));
+  if (!m) return std::nullopt;
+  const std::string pedido = colapsar(m->group("nombre"));
+  std::string actual;
+  bool coincide = false;
+  {
+    std::lock_guard<std::mutex> lk(g_curso_m);
+    if (!g_en_curso) return std::nullopt;
+    actual = g_curso_nombre;
+    coincide = pedido.empty() || pedido == actual;
+    if (coincide) g_cancelacion.request_stop();
+  }
+  if (!coincide) return "El aviso en curso es para " + _nombre_para_voz(actual) + ".";
+  return "Ok. Cancelo el aviso a " + _nombre_para_voz(actual) + ".";
+}
+
 }  // namespace
 
 TiemposAvisoLocal& tiempos_aviso_local() {
@@ -148,10 +230,12 @@
   // answer.
   core::aviso_local_trigger_event.clear();
   core::aviso_local_waiting_event.set();
-  bool ok = core::aviso_local_trigger_event.wait_s(timeout_s, util::token_parada());
+  FinAnticipado fin;
+  bool ok = core::aviso_local_trigger_event.wait_s(timeout_s, fin.token());
   core::aviso_local_waiting_event.clear();
-  // A program stop is reported like a timeout, even if a press came at the same moment.
-  return ok && !util::parada_pedida();
+  // A program stop or a cancellation is reported like a timeout, even if a press came at the same
+  // moment.
+  return ok && !debe_terminar();
 }
 
 // Three outcomes: text, possibly empty; absent when recording failed and the chat was told; or
@@ -253,21 +337,22 @@
     bool& mic;
     ~Liberar() {
       if (mic) core::mic_session_lock.unlock();
-      g_en_curso = false;
+      terminar_curso();
       core::aviso_local_lock.unlock();
     }
   } liberar{mic_tomado};
 
   try {
-    // May block while another session holds the microphone. The clock is already running, so that
-    // wait uses up part of the budget.
-    core::mic_session_lock.lock();
-    mic_tomado = true;
+    // Another session may hold the microphone. Short tries let a stop or a cancellation end the
+    // wait; the loops below are then skipped. The clock is already running, so that wait uses up
+    // part of the budget.
+    while (!mic_tomado && !debe_terminar())
+      mic_tomado = core::mic_session_lock.try_lock_for(std::chrono::milliseconds(200));
 
     bool contesto = false;
     // With the default times, no press and instant speech, calls start at 0, 90, 180 and 270 s:
     // each wait of 45 s is followed by a pause of 45 s, and the last wait is cut to 30 s.
-    while (transcurrido() < t.max_espera_s && !util::parada_pedida()) {
+    while (transcurrido() < t.max_espera_s && !debe_terminar()) {
       pausar_musica();
       _reproducir_timbre_aviso_local();
       std::string llamada = nombre_tts + ", " + nombre_tts + ".";
@@ -296,13 +381,13 @@
       reanudar_musica();
       // Stops early when the pause would use up the budget: at 260 s, 260 + 45 = 305 is past 300.
       if (transcurrido() + t.repetir_s >= t.max_espera_s) break;
-      if (util::dormir_o_parar(t.repetir_s)) return;  // the program is stopping
+      if (dormir_o_terminar(t.repetir_s)) break;  // told apart after the loops
     }
 
     if (contesto) {
       // Uses the same clock as the calls, so a late answer leaves less time for the message, or
-      // none.
-      while (transcurrido() < t.max_espera_s && !util::parada_pedida()) {
+      // none. A cancellation during that answer keeps the message from being spoken.
+      while (transcurrido() < t.max_espera_s && !debe_terminar()) {
         pausar_musica();
         std::string aviso = "Dijo " + dueno + " que " + msg + ". ¿Me confirmas?";
         core::actualizar_ventana_respuesta(aviso);
@@ -330,10 +415,17 @@
           return;
         }
         if (transcurrido() + t.repetir_s >= t.max_espera_s) break;
-        if (util::dormir_o_parar(t.repetir_s)) return;
+        if (dormir_o_terminar(t.repetir_s)) break;
       }
     }
     if (util::parada_pedida()) return;
+    if (cancelacion_pedida()) {
+      // An answered call leaves the music paused for a message that may not have been spoken.
+      // Without an answer there is nothing of ours to resume.
+      if (contesto) reanudar_musica();
+      enviar_telegram_texto("Aviso a " + nombre_tts + " cancelado.", chat_id_in);
+      return;
+    }
     // Reached when either loop runs out of time. The sentence matches the default budget of 300 s
     // and does not follow a changed one.
     enviar_telegram_texto("No hubo respuesta de " + nombre_tts + " en 5 minutos.", chat_id_in);
@@ -355,7 +447,8 @@
 std::optional<std::string> manejar_aviso_local_telegram(const std::string& texto_original,
                                                         const std::optional<std::string>& chat_id_in) {
   auto cmd = _extraer_comando_aviso_local(texto_original);
-  if (!cmd) return std::nullopt;
+  // An order to announce comes first, so "dile a ana que cancela el aviso" is still a message.
+  if (!cmd) return atender_cancelacion(texto_original);
   const std::string nombre = cmd->first;
   const std::string mensaje = cmd->second;
   std::string nombre_tts = _nombre_para_voz(nombre);
@@ -364,7 +457,7 @@
   // Does not wait, because the caller holds the history lock and a running announcement can take
   // minutes.
   if (!core::aviso_local_lock.try_lock()) return std::string("Ya hay un aviso en curso. Espera a que termine.");
-  g_en_curso = true;
+  iniciar_curso(nombre);
   // Read here so the worker needs no access to the shared memory. The thread captures copies
   // because it outlives this call.
   std::string dueno = _nombre_dueno_aviso();
